A recording that goes wrong can still take the whole program down. This happens when a session is started again after its take ended by itself, when the system cannot supply the extra thread that a stop needs, and when the sink throws while it opens, writes, flushes or finalises. In each of these cases we want an ordinary error or stop result, within the time given to the stop. A session whose take ended by itself should be able to record again without carrying over the old take's outcome, and should answer that its writer is busy while the old take is still being finalised.

The common cause is how std::thread behaves when something goes wrong. Destroying a joinable handle, or assigning a new thread to one, calls std::terminate. So does an exception that leaves a thread's function. The session owns one writer thread and borrows a second thread to join it, and three paths here still run into those rules.

The first path is a restart. When writeFrames fails, the writer stores failed in state, finalises what it has, sets endedItself and returns. Nobody has joined it at that point, so writer is still joinable. start() refuses only a state of recording or an abandoned writer, so it carries on and reaches the assignment of a new std::thread to writer. That assignment terminates the process.

Suppose the sink accepts one slice of 512 frames and refuses the next one with "Disk full". The first take is finalised and endedItself becomes true. Under the present lines a second start() with a working sink terminates the process at the assignment. Under the new lines it sees a joinable writer and endedItself set, joins, opens the new temporary data and starts a new writer.

The join in start() must not block the message thread for long. state becomes failed before finalizeRename runs, so failed alone does not mean that the writer is done, whereas endedItself is the last thing it stores. If the handle is joinable and that flag is still false, start() returns "Recording writer still busy", the same answer as for an abandoned writer, and leaves the old take alone. Once the flag is true, only the thread's return remains to be waited for.

Surviving the restart is not enough, because finalisedEarly and endedItself are not cleared where start() resets stopRequested and writerFailed. A second take would begin with endedItself already true, and its stop would probably report the early end of the first one. I clear both flags together with writerFailed, and I do it before createTemp. If the reset came later, a restart whose createTemp fails would leave finalisedEarly true beside the new error text, and a following stop() could present that failure as a finalised take.

I considered making start() insist on a stop() first. That would also avoid the termination, but it refuses work that can safely proceed: the writer has ended and the old take has already been finalised where that was possible. The price is that a caller who restarts directly never receives the StopResult of the old take. A caller who wants it can still call stop() first. The recorder in the engine calls start on something named next, so it probably uses a new session for each take and is not affected.

The second path is in stop(). The writer's handle is moved into the closure of the joining thread. If the system cannot start that thread, the constructor throws, the closure is destroyed with a joinable std::thread inside it, and the process terminates before any handler could run. A try block around the present construction would therefore not help. The handle has to live somewhere that outlasts the failed construction, so I put it in a shared_ptr next to the done flag, and the joining thread holds a copy of each.

When the helper cannot be started, the simplest fallback would be to join the writer directly. I reject that because a sink stuck in a write would then hold the message thread past timeoutMs, which is what the helper exists to prevent. Instead the polling loop tries to start the helper again in each round, since a shortage of threads may be brief. If no helper has started by the deadline, the handle is detached and the stop counts as timed out.

Take stop (200) when no thread can be created at all. Today the process terminates on the first attempt. With the new lines joiner stays empty, the loop retries after each sleep of 1 ms until the 200 ms are over, and then handle->detach() runs and timedOutJoiningWriter is set. The result can be pessimistic, because the writer may have drained the ring and returned without anyone being able to confirm it. That is the safe side: the take is not finalised while its writer might still be using the sink.

There is one case without a helper where the end of the writer can be confirmed. If endedItself is true, the writer has only its return left, so stop() joins the handle directly and counts the writer as joined. Otherwise a take that is already finalised in its file would be reported as a timeout. With a timeout of 0 the loop body does not run, so there is a single attempt to start the helper and a single look at the flags, much as today.

The third path is an exception from the sink. Backend is an interface that reports failures through a bool and a text, but nothing stops an implementation from throwing. FakeBackend keeps its frames in a std::vector, which throws std::bad_alloc when it cannot grow. In the writer such an exception leaves the thread's function. In stop() it reaches the caller, but when the destructor is what calls stop(), it terminates the process as well. I route createTemp, writeFrames, flush and finalizeRename through one small function, sinkStep, which turns any exception into false and a fixed text.

The existing failure handling then covers the thrown case. If a write throws after 1024 accepted frames and reportedKind() is 0, the text is "Recording sink failed unexpectedly", the code is "write_failure" and the 1024 frames are finalised at once. A throwing createTemp makes start() return that text with the code "create_failed", unless the sink reports a kind of its own. A throwing flush gives "flush_failure". The order in which the writer ends a take matters to start() now, so I give it a function of its own, endTake, with endedItself stored last.

start() already handles std::system_error from the new thread, but constructing a thread can also fail with std::bad_alloc. That would leave state at recording with no writer to empty the ring. Catching everything there gives the same failed state and the same "Could not start the recording writer" text for both causes.

The tests should pin down the restart first: a sink that fails after some frames, a wait for endedItself(), then start() and a normal stop whose endedEarly is false. A second case should hold finalizeRename open and expect the busy answer, and a third should let the second createTemp fail and expect stop() to report a failure. Throwing sinks are easy to write for all four operations. A failure to create the helper thread is hard to force portably, so that path probably has to rest on review. It also remains to be checked how a real sink names its temporary file, because a restart onto the same final file could meet unfinished data left by the earlier take.

@@ -1,4 +1,5 @@
-// Message thread, except wakeWriter (audio thread) and writerLoop (the writer thread).
+// Message thread, except wakeWriter (audio thread), writerLoop and endTake (the writer thread) and sinkStep (the
+// thread that calls it).
 #include "render/RecordingDisk.h"
 
 #include "render/RecordingFakeBackend.h"
@@ -11,6 +12,49 @@
 namespace
 {
 constexpr const char* writerTimeoutText = "Recording writer did not finish in time";
+constexpr const char* writerBusyText = "Recording writer still busy";
+constexpr const char* sinkThrewText = "Recording sink failed unexpectedly";
+
+// Runs one operation of the sink. An exception that left the writer's thread function, or the destructor by way
+// of stop(), would end the process, so whatever the sink throws becomes an ordinary failure with a text.
+template <typename Step>
+bool sinkStep (Step step, juce::String& errorOut)
+{
+    try
+    {
+        return step();
+    }
+    catch (...)
+    {
+        errorOut = sinkThrewText;
+        return false;
+    }
+}
+
+// Ends the take on the writer thread after its sink failed: no more audio is queued, and what reached the disk is
+// finalised into the take's file at once, as a stop at this moment would have. The writer returns right after it.
+void endTake (Session::Shared& s, const juce::String& error)
+{
+    auto& sink = *s.backend;
+    const int kind = sink.reportedKind();
+    // Both strings are written before the release store of endedItself, so a thread that sees that
+    // flag through an acquire load can read them.
+    s.errorText = error;
+    s.errorCode = kind == 0 ? juce::String ("write_failure") : codeForKind (kind);
+    s.state.store ((uint8_t) State::failed, std::memory_order_release);
+    s.fifo.discardQueued();
+    // With no frame written there is nothing to finalise: finalisedEarly stays false and stop()
+    // reports a failure.
+    if (sink.framesWritten() > 0)
+    {
+        juce::String finishError;
+        const bool finalised = sinkStep ([&] { return sink.finalizeRename (finishError); }, finishError);
+        s.finalisedEarly.store (finalised, std::memory_order_release);
+    }
+    s.writerFailed.store (true, std::memory_order_release);
+    // Last of all: whoever sees this flag may join the writer without a timeout.
+    s.endedItself.store (true, std::memory_order_release);
+}
 }
 
 Session::Session (int32_t ringFrames) : core (std::make_shared<Shared> (ringFrames)) {}
@@ -38,12 +82,27 @@
     // Nothing clears this flag, so after one timed-out stop the session refuses further starts:
     // the old writer may still be using the ring and the backend.
     if (writerAbandoned)
-        return "Recording writer still busy";
+        return writerBusyText;
+    // A take that ended by itself leaves its writer's handle joinable until a stop, and assigning a new
+    // thread to a joinable handle ends the process. endedItself is the last thing such a writer sets, so
+    // the join waits only for its return; before that it may still be finalising the old take.
+    if (writer.joinable())
+    {
+        if (! s.endedItself.load (std::memory_order_acquire))
+            return writerBusyText;
+        writer.join();
+    }
     if (s.backend == nullptr)
         s.backend = std::make_unique<FakeBackend>();
 
+    // These flags tell how the last take ended. They are cleared before createTemp, so that a stop()
+    // after a failure there does not report the old take as finalised.
+    s.finalisedEarly.store (false);
+    s.endedItself.store (false);
+    s.writerFailed.store (false);
+
     juce::String error;
-    if (! s.backend->createTemp (finalFile, error))
+    if (! sinkStep ([&] { return s.backend->createTemp (finalFile, error); }, error))
     {
         s.state.store ((uint8_t) State::failed);
         s.errorText = error;
@@ -62,20 +121,19 @@
     s.errorText = {};
     s.errorCode = {};
     s.stopRequested.store (false);
-    s.writerFailed.store (false);
     s.backend->watchStopRequest (s.stopRequested);
     // Pairs with the acquire load in isAcceptingFrames(): a thread that sees recording also sees
     // the reset ring. Frames pushed before the writer is up wait there.
     s.state.store ((uint8_t) State::recording, std::memory_order_release);
     stopped = false;
-    // std::thread throws std::system_error when no thread can be started. state already says
-    // recording by then, so it is moved to failed, and the error text stays for a later stop() to
-    // report.
+    // std::thread throws std::system_error when no thread can be started, and std::bad_alloc when
+    // there is no memory for one. state already says recording by then, so it is moved to failed, and
+    // the error text stays for a later stop() to report.
     try
     {
         writer = std::thread (writerLoop, core);
     }
-    catch (const std::system_error&)
+    catch (...)
     {
         s.state.store ((uint8_t) State::failed);
         s.errorText = "Could not start the recording writer";
@@ -117,26 +175,9 @@
             if (s.backend == nullptr || n == 0)
                 continue;
             juce::String error;
-            if (s.backend->writeFrames (slice, n, error))
+            if (sinkStep ([&] { return s.backend->writeFrames (slice, n, error); }, error))
                 continue;
-            // The take ends here: no more audio is queued, and what reached the disk is finalised into the take's file
-            // at once, as a stop at this moment would have.
-            const int kind = s.backend->reportedKind();
-            // Both strings are written before the release store of endedItself, so a thread that
-            // sees that flag through an acquire load can read them.
-            s.errorText = error;
-            s.errorCode = kind == 0 ? juce::String ("write_failure") : codeForKind (kind);
-            s.state.store ((uint8_t) State::failed, std::memory_order_release);
-            s.fifo.discardQueued();
-            // With no frame written there is nothing to finalise: finalisedEarly stays false and
-            // stop() reports a failure.
-            if (s.backend->framesWritten() > 0)
-            {
-                juce::String finishError;
-                s.finalisedEarly.store (s.backend->finalizeRename (finishError), std::memory_order_release);
-            }
-            s.writerFailed.store (true, std::memory_order_release);
-            s.endedItself.store (true, std::memory_order_release);
+            endTake (s, error);
             return;
         }
         if (s.stopRequested.load (std::memory_order_acquire))
@@ -177,15 +218,27 @@
     // error.
     if (writer.joinable())
     {
-        // The done flag and the writer's handle live with the joining thread, not on this stack, so an
-        // abandoned join stays valid.
+        // The done flag and the writer's handle are shared with the joining thread, so an abandoned
+        // join stays valid, and the handle is still here when that thread cannot be started.
         auto done = std::make_shared<std::atomic<bool>> (false);
+        auto handle = std::make_shared<std::thread> (std::move (writer));
         // std::thread has no join with a timeout, so a helper thread does the join and this one
         // polls its flag.
-        std::thread joiner ([w = std::move (writer), done]() mutable {
-            w.join();
-            done->store (true, std::memory_order_release);
-        });
+        std::thread joiner;
+        auto startJoiner = [&] {
+            try
+            {
+                joiner = std::thread ([handle, done] {
+                    handle->join();
+                    done->store (true, std::memory_order_release);
+                });
+            }
+            catch (...)
+            {
+                // joiner stays empty, which is what the loop and the code after it look at.
+            }
+        };
+        startJoiner();
         // A negative timeout counts as 0, which leaves a single look at the flag.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
         while (! done->load (std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
@@ -194,6 +247,10 @@
                 const std::lock_guard<std::mutex> hold (s.wakeMutex);
                 s.wakeCondition.notify_all();
             }
+            // Threads may be short only for a moment, so a helper that could not be started is tried
+            // again in each round.
+            if (! joiner.joinable())
+                startJoiner();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         // Checked once more after the loop, so a writer that ends right at the deadline still
@@ -202,9 +259,20 @@
         {
             joiner.join();
         }
+        else if (! joiner.joinable() && s.endedItself.load (std::memory_order_acquire))
+        {
+            // There is no helper, but a writer that ended the take itself has only its return left,
+            // so it can be joined from here.
+            handle->join();
+        }
         else
         {
-            joiner.detach();
+            // Without a helper nobody has taken the writer over, and destroying its joinable handle
+            // would end the process. The writer keeps its own share of the core either way.
+            if (joiner.joinable())
+                joiner.detach();
+            else
+                handle->detach();
             writerAbandoned = true;
             result.timedOutJoiningWriter = true;
         }
@@ -270,7 +338,7 @@
         return;
     }
     juce::String error;
-    if (sink == nullptr || ! sink->flush (error))
+    if (sink == nullptr || ! sinkStep ([&] { return sink->flush (error); }, error))
     {
         fail (error.isNotEmpty() ? error : juce::String ("Flush failed"), "flush_failure", State::failed);
         return;
@@ -282,7 +350,7 @@
         fail ("No audio captured", "empty", State::idle);
         return;
     }
-    if (! sink->finalizeRename (error))
+    if (! sinkStep ([&] { return sink->finalizeRename (error); }, error))
     {
         // The code comes from the first source that has one: the stored code, the backend's kind,
         // then "rename_failure".
